When a recording is to be split, the check made before capturing starts looks for the wrong file. It asks whether the unnumbered file, such as "bus.pcapng", exists, although a split recording never writes it. An old "bus-00001.pcapng" passes the check and is refused only when the recording is created, so a user can wait for traffic and then get an error. Make the early check refuse an existing numbered file of the row unless overwriting is allowed, with the message given today. An unnumbered file should no longer block a split recording. Unsplit recordings keep their behaviour.

check_target exists to say why a recording could not be made before anything has come. It tests fs::exists on how.file and then goes on to the directory. For an unsplit recording how.file is exactly the file that will be created, so the test is right. For a split one the files have names like "logs/bus-00001.pcapng", and nothing in check_target considers them. The constructor is the only place that does, through remove_or_refuse_row.

That causes two wrong answers. Suppose file is "logs/bus.pcapng", split is given, overwrite is false, and the directory holds only "logs/bus-00001.pcapng". Today fs::exists("logs/bus.pcapng") is false, so check_target passes if the directory is writable, and the constructor then throws "logs/bus-00001.pcapng exists already; choose another name, or remove all files of that row with --force". The recorder calls check_target on its target and holds the recording through a pointer, so it probably creates the recording only later, perhaps at the first packet. By then the user may have waited for traffic that is not recorded. With the row checked in check_target, the same message comes at once.

The second case is the reverse: "logs/bus.pcapng" is left from an unsplit recording and there is no numbered file. Today check_target throws and advises --force, although the split recording would leave that file alone. The advice is also a poor one, because overwrite makes the constructor remove whatever numbered files it finds. After the change fs::exists is not asked for a split recording, the row is empty, and the check goes on to the directory.

The refusal and the removal currently sit in one function, so check_target cannot call it: with overwrite set, a mere check would delete the old row, possibly long before there is anything to replace it. I therefore separate them into refuse_row, which only looks and throws, and remove_row, which only deletes. Both take just the file name, and the caller decides from overwrite which one applies. Copying the row test into check_target would also work, but then the message would stand in two places and could drift apart.

The constructor must keep its own check. Time can pass between check_target and the creation of the recording, and another program may put a numbered file there meanwhile; a caller may also construct a recording without calling check_target first. The choice there has to be a real either-or. If the constructor called refuse_row and then remove_row regardless of overwrite, the second scan of the directory could find a file that appeared after the first one and delete it without permission. With one branch for each value of overwrite, a recording that may not overwrite never reaches the deletion.

A missing or unreadable directory needs no special handling. row_of uses the error_code form of the directory iterator, so the row is simply empty and refuse_row returns. check_target then reaches its test of the directory, which is what reports a missing one. The remark in row_of says that creating a file will explain the failure better; since check_target now uses row_of too, the remark should name it as well. The order in check_target stays as it is, with existing files first and the directory second.

For unsplit recordings the condition on fs::exists gains only the requirement that split is not given, so the result and the text are the same as before. The constructor also does nothing new for them, because the row is still handled only inside the split condition. The comment above the constructor says that a split recording clears an old row, which is only half of what happens, so I state both outcomes there.

A test should call check_target with split given and "a-00001.pcapng" present, and expect a file_error that names that file. With overwrite set, the same call should pass and the file should still be there afterwards, which pins down that checking deletes nothing. A third case has only "a.pcapng" present: it passes with split and is refused without it. It is also worth creating the numbered file after a successful check_target and expecting the constructor to refuse it.

@@ -43,7 +43,7 @@
     const fs::path directory = pattern.has_parent_path() ? pattern.parent_path() : fs::path{"."};
     std::vector<fs::path> found;
     // If the directory cannot be read, the iterator is the end one and the row is empty.
-    std::error_code unreadable; // creating a file there will say it better
+    std::error_code unreadable; // check_target, or creating a file there, will say it better
     for (const fs::directory_entry &each : fs::directory_iterator(directory, unreadable)) {
         const std::string name = each.path().filename().string();
         if (name.size() < begin.size() + end.size() || !name.starts_with(begin) || !name.ends_with(end)) {
@@ -57,15 +57,20 @@
     return found;
 }
 
-void remove_or_refuse_row(const recording_options &how) {
-    const std::vector<fs::path> row = row_of(how.file);
+/// Throws when a file of the row stands there. Removes nothing, so that a mere check can call it.
+void refuse_row(const std::string &file) {
+    const std::vector<fs::path> row = row_of(file);
     // The message names the smallest path, the lowest number when the digit counts are equal.
-    if (!row.empty() && !how.overwrite) {
+    if (!row.empty()) {
         throw file_error(fmt::format("{} exists already; choose another name, or remove all files of that "
                                      "row with --force",
                                      std::ranges::min(row).string()));
     }
-    for (const fs::path &each : row) {
+}
+
+/// Removes the files of the row that stand there. Only for a recording that may overwrite.
+void remove_row(const std::string &file) {
+    for (const fs::path &each : row_of(file)) {
         std::error_code failure;
         // fs::remove gives false without an error when the file is already gone; only a real
         // failure throws.
@@ -88,9 +93,14 @@
 
 void check_target(const recording_options &how) {
     const fs::path path{how.file};
+    // A split recording writes numbered files only: those must not be there, while a file of the
+    // plain name is left alone and does no harm.
+    if (how.split.is_given() && !how.overwrite) {
+        refuse_row(how.file);
+    }
     std::error_code unknown;
     // If exists fails, it gives false and the check goes on to the directory.
-    if (!how.overwrite && fs::exists(path, unknown)) {
+    if (!how.split.is_given() && !how.overwrite && fs::exists(path, unknown)) {
         throw file_error(
             fmt::format("{} exists already; choose another name, or overwrite it with --force", how.file));
     }
@@ -102,11 +112,17 @@
 }
 
 // begin_ns_ is taken once, and every file's statistics block begins at it. Only a split recording
-// clears an old row first.
+// looks for an old row first, and clears or refuses it. It does so even after check_target, since
+// files may have come in the meantime.
 recording::recording(recording_options how, pcapng::section about, pcapng::interface from)
     : how_(std::move(how)), about_(std::move(about)), from_(std::move(from)), begin_ns_(wall_clock_ns()) {
     if (how_.split.is_given()) {
-        remove_or_refuse_row(how_);
+        // Either one or the other: a file that comes after refuse_row has looked is not removed.
+        if (how_.overwrite) {
+            remove_row(how_.file);
+        } else {
+            refuse_row(how_.file);
+        }
     }
     begin_file();
 }
